When libzip cannot write a new archive, ArchiveFileWriter should be able to say why, but it often cannot. A failed seek or tell leaves only libzip's code. An exception other than FileFailure from a write step escapes into libzip's C code. A later failure hides the first one, and a failed round still throws after a later round succeeds. Please have rethrowFailure() bring back the first cause since the latest begin, as a FileFailure wherever memory allows, and keep exceptions out of libzip. It is fine if libzip sees system error 0 for failed seeks and tells, as it does for failed writes.

ArchiveFileWriter has two audiences for a failure. libzip gets -1 and a code in error_, and the code that owns the writer gets the real cause from failure_ through rethrowFailure(). The zip packing code depends on the second channel: it opens the archive on writer.source() and calls writer.rethrowFailure() to replace libzip's terse code with something the script layer can show. That only works if failure_ is filled whenever a step on the pending file fails, and at present it is not.

The clearest gap is in ZIP_SOURCE_SEEK_WRITE and ZIP_SOURCE_TELL_WRITE. Both call lseek directly and answer a negative result with failed(ZIP_ER_SEEK, errno) or failed(ZIP_ER_TELL, errno). Neither goes through attempt, so failure_ is untouched. If libzip seeks to offset -1 with SEEK_SET, lseek refuses with EINVAL, handle() returns -1, and rethrowFailure() then does nothing. The path and the reason are lost to the owner, unless it digs the errno out of libzip's error.

The second gap is in attempt itself, which catches only FileFailure. Its own comment says that a C++ exception must not unwind through libzip's C frames, yet a std::bad_alloc does exactly that, for example when pending_.emplace(path_) cannot allocate. The behaviour is then undefined: the exception may pass through C code that never releases its state, or the process may terminate.

The third gap is which failure is kept, and for how long. attempt assigns failure_ each time, so a later failure replaces the earlier one, although the earlier one is normally the cause. Nothing clears failure_ either. Suppose a begin fails because the folder is missing, the folder is then made, and a second begin, its writes and its commit all succeed. rethrowFailure() still throws the failure of the first round, about an archive that now exists.

I treat these as one problem, the lifetime and completeness of failure_, and solve it where failures already meet, in attempt. The alternative is to assign failure_ by hand in the seek and tell branches, but that would repeat the rule about the first failure in each branch and leave lseek's errors outside the exception boundary. With lseek wrapped in movePosition, which throws FileFailure::fromErrno, both branches become ordinary steps like the write and the commit.

One consequence needs a decision. attempt passes 0 as the system error, so a failed seek or tell no longer hands its errno to libzip. I accept that, because attempt already does so for writes and for the same reason: the detail is in failure_, and fromErrno codes the failure by that errno. The libzip codes stay ZIP_ER_SEEK and ZIP_ER_TELL. Keeping the errno as well would need a second path through attempt for a value that the owner gets in better form anyway.

For exceptions of other types, storing std::current_exception() unchanged would be the shortest solution. However, rethrowFailure() is documented as rethrowing a FileFailure, and the owner probably handles that type. So currentFailure turns any other std::exception into an "E_IO" FileFailure carrying its what() text. The message has the same form as the one source() throws, "cannot write ", the path, a colon and the reason. Both now come from cannotWrite, so the text in source() does not change.

That translation builds a string, and the likeliest exception to translate is std::bad_alloc, so the translation can itself run out of memory. It runs inside attempt's catch block, where a second exception would go straight into libzip. currentFailure is therefore noexcept and has an outer catch-all that answers the exception it was given. In that corner, and for a thrown object that is not a std::exception, rethrowFailure() brings back the original exception rather than a FileFailure. That is still better than losing it or terminating.

Clearing failure_ belongs at ZIP_SOURCE_BEGIN_WRITE, because a begin is what opens a new round. Clearing it on rollback would be wrong: libzip rolls back after a failed write, and the owner probably asks for the cause only after that. Clearing it inside rethrowFailure() would require that method to stop being const, and it would make a second call silent. With the reset at the begin, keeping the first failure is safe, since a stale one can no longer block the cause of the current round.

Here is the offset -1 seek again, for an archive at /docs/a.zip. Today failure_ stays empty and libzip's error holds ZIP_ER_SEEK with EINVAL. Afterwards libzip's error holds ZIP_ER_SEEK with 0, and rethrowFailure() throws the FileFailure that fromErrno makes from EINVAL, "cannot seek in" and /docs/a.zip. A successful tell at position 100 returns 100 both before and after. If the begin throws std::bad_alloc and what() says "std::bad_alloc", the exception escapes today. Afterwards libzip gets ZIP_ER_TMPOPEN, and the owner gets "cannot write /docs/a.zip: std::bad_alloc".

Some negative answers stay outside failure_ on purpose. The ENOENT that ZIP_SOURCE_STAT reports is how libzip learns that the archive is new, so recording it would make successful runs look failed. A seek whose argument struct has the wrong size is a misuse of the callback and not a file failure, and ZIP_SOURCE_GET_ARGS has already set error_ for it.

In movePosition I copy errno into a local variable before calling fromErrno. The "cannot seek in" argument is constructed as a string in the same call expression, and its order relative to reading errno is unspecified, so an allocation could disturb the value. The exact wording of the final message is up to fromErrno, so a test should check code() and that the path appears rather than the whole text.

Tests can drive the object from source() with libzip's own calls. After a begin, a seek to -1 should fail, and rethrowFailure() should then throw a FileFailure. A begin in a missing folder, followed by a successful begin once the folder exists, should leave rethrowFailure() silent. A good seek followed by a tell should still report the position sought. Two failures in one round should bring back the first, for instance a bad seek followed by any other failing step. The std::bad_alloc case needs a failing allocator, so I would cover it only if the test setup already has one.

@@ -2,8 +2,9 @@
  * Lets libzip write a new archive into a pending file that takes the place of path_ only on
  * commit. libzip drives it through handle(): begin creates the pending file, writes and seeks work
  * on it, and commit or rollback ends it. The write, seek and tell commands therefore need a begin
- * before them. A FileFailure on the way is kept in failure_ while libzip sees only a code, and
- * rethrowFailure() brings it back afterwards.
+ * before them. When a step on the pending file fails, its cause is kept in failure_ while libzip
+ * sees only a code, and rethrowFailure() brings it back afterwards. Each begin starts a round with
+ * no failure kept, and within the round the first one stays.
  */
 #include "app/facilities/zip/ArchiveFileWriter.h"
 
@@ -14,6 +15,46 @@
 #include <cerrno>
 
 namespace vivo::zip {
+
+namespace {
+
+// The failure to write `path` for a `reason` that is no errno.
+FileFailure cannotWrite(const std::string& path, const std::string& reason) {
+    return FileFailure("E_IO", "cannot write " + path + ": " + reason);
+}
+
+// The exception being handled, as rethrowFailure() is to throw it: a FileFailure as it is, another
+// standard exception as a FileFailure with its message. Only for use in a catch block. It must not
+// throw, since that would unwind through libzip after all; when even the message finds no memory,
+// the answer is the exception as it was caught.
+std::exception_ptr currentFailure(const std::string& path) noexcept {
+    const std::exception_ptr caught = std::current_exception();
+    try {
+        try {
+            throw;
+        } catch (const FileFailure&) {
+            return caught;
+        } catch (const std::exception& error) {
+            return std::make_exception_ptr(cannotWrite(path, error.what()));
+        }
+    } catch (...) {
+        return caught;
+    }
+}
+
+// Moves the position in `file` as lseek does and answers the new one. `path` names the archive in
+// the FileFailure thrown when that cannot be done.
+zip_int64_t movePosition(const files::PendingFile& file, zip_int64_t offset, int whence,
+                         const std::string& path) {
+    const off_t position = ::lseek(file.fd(), offset, whence);
+    if (position < 0) {
+        const int error = errno; // before the strings below can disturb it
+        throw FileFailure::fromErrno(error, "cannot seek in", path);
+    }
+    return position;
+}
+
+} // namespace
 
 // Nothing is created on disk yet; that waits for ZIP_SOURCE_BEGIN_WRITE.
 ArchiveFileWriter::ArchiveFileWriter(std::string path) : path_(std::move(path)) {
@@ -31,11 +72,12 @@
     const std::string message = source == nullptr ? zip_error_strerror(&error) : "";
     zip_error_fini(&error);
     if (source == nullptr) {
-        throw FileFailure("E_IO", "cannot write " + path_ + ": " + message);
+        throw cannotWrite(path_, message);
     }
     return source;
 }
 
+// Speaks of the latest round only: a failure before the last begin is forgotten.
 void ArchiveFileWriter::rethrowFailure() const {
     if (failure_) {
         std::rethrow_exception(failure_);
@@ -47,14 +89,16 @@
     return static_cast<ArchiveFileWriter*>(self)->handle(data, length, command);
 }
 
-// A C++ exception must not unwind through libzip's C frames, so a FileFailure stops here and
-// becomes -1. The system error is 0 because the detail stays in failure_, where a later failure
-// replaces an earlier one.
+// A C++ exception must not unwind through libzip's C frames, so whatever `step` throws stops here
+// and becomes -1. The system error is 0 because the detail stays in failure_. A failure kept
+// earlier in the round is not replaced: it is the likelier cause of the trouble.
 template <typename Step> zip_int64_t ArchiveFileWriter::attempt(int code, Step step) {
     try {
         return step();
-    } catch (const FileFailure&) {
-        failure_ = std::current_exception();
+    } catch (...) {
+        if (!failure_) {
+            failure_ = currentFailure(path_);
+        }
         return failed(code, 0);
     }
 }
@@ -67,6 +111,7 @@
         // Whatever is at the path is replaced, never read: a new archive.
         return failed(ZIP_ER_READ, ENOENT);
     case ZIP_SOURCE_BEGIN_WRITE:
+        failure_ = nullptr; // what ended an earlier round says nothing about this one
         return attempt(ZIP_ER_TMPOPEN, [&] {
             pending_.emplace(path_);
             return zip_int64_t{0};
@@ -82,14 +127,14 @@
         if (seek == nullptr) {
             return -1;
         }
-        return ::lseek(pending_->fd(), seek->offset, seek->whence) < 0 ? failed(ZIP_ER_SEEK, errno)
-                                                                       : 0;
+        return attempt(ZIP_ER_SEEK, [&] {
+            movePosition(*pending_, seek->offset, seek->whence, path_);
+            return zip_int64_t{0};
+        });
     }
-    case ZIP_SOURCE_TELL_WRITE: {
+    case ZIP_SOURCE_TELL_WRITE:
         // Moving by 0 from the current position reports it without changing it.
-        const off_t offset = ::lseek(pending_->fd(), 0, SEEK_CUR);
-        return offset < 0 ? failed(ZIP_ER_TELL, errno) : offset;
-    }
+        return attempt(ZIP_ER_TELL, [&] { return movePosition(*pending_, 0, SEEK_CUR, path_); });
     case ZIP_SOURCE_COMMIT_WRITE:
         return attempt(ZIP_ER_WRITE, [&] {
             // When commit throws, the reset is skipped and the pending file stays for a rollback
